The level button tests always store progress for the level they look at, and the defaults test stores level 1 itself. So nothing checks a player's first run, when the store holds no progress. Please cover that state: how the buttons of levels 1 and 4 look, and that level 1 starts out unlocked while the other levels are locked. A wrong default there would otherwise go unnoticed.

The button look test calls Set with c.value for the level in question before it creates the button, so the key exists in each of its cases. The defaults test has the same blind spot for level 1: it sets level 1 to kLocked before the button appears. Both are reasonable set-ups for a returning player, but a new player has no progress keys at all. On that first run the level buttons themselves fill the store, and the default for level 1 differs from the others.

The save code documents that an absent level 1 is written as unlocked, 1, and the other absent levels as locked, 0. LevelCheck probably gets its defaults from there. Suppose level 1 were wrongly given 0. With the present set-up level 1 already holds 0 before the button runs, so its default is never exercised. The look cases would not reveal the mistake either, because Case{1, 0, ...} and Case{1, 1, ...} both expect a looping button with lock and label shown. Only a check of the stored value in a store that starts empty can tell 0 from 1.

For the look I make value a std::optional<int>, where nullopt means the key is left absent, and call Set only when there is a value. The existing cases convert implicitly and keep their expectations. Case{4, 0, false, true, false} stores 0 and expects no loop, the lock shown and the label hidden. The new Case{4, std::nullopt, false, true, false} stores nothing and expects the same, since an absent key reads 0 and the default for level 4 is locked. Case{1, std::nullopt, true, true, true} also holds whether the button sees 0 or the freshly written 1. The trace text has to follow the type, so it says "absent" when there is no number.

For the defaults I prefer a separate test to dropping the level 1 line from the existing one. That line pins down that a stored 0 for level 1 is kept and not upgraded to unlocked, which is a different promise and worth keeping. The new test first asserts that none of the kLevelCount keys exists, so it cannot pass on leftovers. It then runs one frame with a single button set to level 2 and expects 1 for level 1 and 0 for the rest.

Get alone is not enough for levels 2 to 10, because an absent key reads 0, the same as kLocked. The new test therefore also expects Exists for each level. If nothing were written, Get would still return 0 for level 5, but Exists would be false and the test would fail. The game code needs no change for any of this.

@@ -109,19 +109,23 @@
 TEST_F(UIScriptTest, LevelButtonsShowLockLabelAndIdleLoopByProgress) {
     struct Case {
         int level;
-        int value;
+        std::optional<int> value;  // "Level_" + level; nullopt: absent
         bool looping;
         bool lockShown;
         bool labelShown;
     };
-    // Level 1 leaves its configured lock and label (both shown here) alone.
+    // Level 1 leaves its configured lock and label (both shown here) alone. Absent progress, as on
+    // a first run, looks the same as 0 for both levels.
     for (const Case& c :
          {Case{1, 0, true, true, true}, Case{1, 1, true, true, true}, Case{1, 2, false, true, true},
-          Case{4, 0, false, true, false}, Case{4, 1, true, false, true},
+          Case{1, std::nullopt, true, true, true}, Case{4, 0, false, true, false},
+          Case{4, std::nullopt, false, true, false}, Case{4, 1, true, false, true},
           Case{4, 2, false, false, true}, Case{4, 7, true, false, true}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " = " + std::to_string(c.value));
+        SCOPED_TRACE("level " + std::to_string(c.level) + " = " +
+                     (c.value ? std::to_string(*c.value) : "absent"));
         PlayerPrefs::SetStore(MakeMemoryPrefsStore());
-        save::keys::LevelProgress(c.level).Set(c.value);
+        if (c.value)
+            save::keys::LevelProgress(c.level).Set(*c.value);
         GameObject& b = Ui("LevelButton");
         auto* button = b.AddComponent<AnimatedButton>();
         GameObject& lock = Ui("Lock", &b);
@@ -140,6 +144,21 @@
         // The lock and label are children of the button and go with it, so the next case can reuse
         // the names.
         DestroyImmediate(&b);
+    }
+}
+
+TEST_F(UIScriptTest, LevelButtonsUnlockLevelOneOnAFirstRun) {
+    for (int n = 1; n <= save::kLevelCount; ++n)
+        ASSERT_FALSE(save::keys::LevelProgress(n).Exists());
+    auto* check = Ui("LevelButton").AddComponent<LevelCheck>();
+    check->Lvl = 2;
+    Frames();
+    for (int n = 1; n <= save::kLevelCount; ++n) {
+        SCOPED_TRACE(n);
+        // An absent key reads 0, the same as kLocked, so the key itself is checked too.
+        EXPECT_TRUE(save::keys::LevelProgress(n).Exists());
+        int expected = n == 1 ? save::kUnlocked : save::kLocked;
+        EXPECT_EQ(save::keys::LevelProgress(n).Get(), expected);
     }
 }
 
